TruncatedBuffersYieldWholeRecordsAndAnOverflow searches the record ends and copies the expected changes afresh for every truncation length, though neighbouring lengths mostly expect the same list. Avoid that repeated work while still checking each length as strictly, and confirm that the loop reaches every record.

The loop tries every length from zero to the full buffer. For each length it runs std::upper_bound over ends to get whole, then builds expected by copying that many entries of perRecord, strings included. A non-boundary length also appends kOverflow. The list of whole records changes only when the length reaches the next record end, so most iterations rebuild what the previous one already had. This is test code and the saving is modest, but this is setup work repeated for every byte of the buffer.

Because length rises by one, I can carry whole and expected across iterations. When length equals ends[whole], one entry of perRecord joins expected and whole advances. Each record contains at least a header, so two ends never coincide and a single comparison per length is enough. A non-boundary length puts kOverflow on the end of expected for its own checks and takes it off afterwards. I prefer this to sharing one InotifyTranslator across lengths, which would save more setup but let state from one truncation reach the next. The translator stays fresh, and the exact-size allocation stays because the test needs it to expose reads past the end.

Suppose the first two ends are 32 and 96. At length 95 the present code finds whole equal to 1, copies the first change and appends kOverflow. The new code already holds that change, so it only adds kOverflow and later removes it. At length 96 the present code copies two changes, while the new code appends just the second and treats the length as a boundary. Both versions expect the same lists. Length 0 needs its own case: it is a boundary with an empty list, although no record ends there.

The carried state brings one new risk: a missed end would leave whole behind for the rest of the loop. The per-length comparisons should expose that, but a final check that whole equals perRecord.size() states it directly. Removing kOverflow has to follow both expectations, and since EXPECT_EQ does not leave the function on failure, the removal still runs after a mismatch, so one bad length does not spoil the expected list of the next.

@@ -162,20 +162,30 @@
                                change(Kind::AttributesChanged, "/w/a/b", true), kOverflow,
                                removed("/w/a-1/exactly-15-char", true)};
     const auto& ends = events.recordEnds();
+    // Carried from one length to the next: the changes of the records that are whole so far.
+    // The overflow that marks a cut record is on the end only while its length is checked.
+    size_t whole = 0;
+    Changes expected;
+    expected.reserve(perRecord.size());
     for (size_t length = 0; length <= events.bytes().size(); ++length) {
         InotifyTranslator translator;
         addWatches(translator);
         auto copy = std::make_unique<char[]>(length);
         std::memcpy(copy.get(), events.bytes().data(), length);
-        auto whole = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
-        bool atBoundary = length == 0 || (whole > 0 && ends[whole - 1] == length);
-        Changes expected(perRecord.begin(), perRecord.begin() + whole);
+        bool atBoundary = length == 0;
+        if (whole < ends.size() && ends[whole] == length) {
+            expected.push_back(perRecord[whole++]);
+            atBoundary = true;
+        }
         if (!atBoundary)
             expected.push_back(kOverflow);
         Changes out;
         EXPECT_EQ(translator.translate(copy.get(), length, out), atBoundary) << "length " << length;
         EXPECT_EQ(out, expected) << "length " << length;
-    }
+        if (!atBoundary)
+            expected.pop_back();
+    }
+    EXPECT_EQ(whole, perRecord.size());
 }
 
 TEST_F(InotifyTranslatorTest, ImpossibleRecordsStopTheTranslation) {
